When TpBrushPresetIO reads the brush library from its own location and the file is damaged, of an unknown version or not a regular file, it only answers false. The bad file stays in place, and the next save to that location can replace brushes the user may still want to rescue.

Such a file should be kept under another name and the user told about it. If it cannot be moved, reading and saving at that location should both answer false until the program restarts. A missing or unopenable file stays a plain false, and files read by explicit path stay where they are.

The two overloads that take only the library work on the file named by fileName. Today read(library) is a single call to readFile with fileName.path() and false, and write(library) is a single call to the overload that takes a path. Neither of them looks at the state of the file, so a file that could not be read gets the same treatment as one that was never there.

That matters because of what follows a failed read. The program carries on with an incomplete or empty library and sooner or later saves it. XMLFileWriter replaces the old file once the new one is whole, which is right for an ordinary save. After a failed read, however, the save replaces the only copy of the user's brushes with whatever happens to be in memory.

The base class awPersistentDataIO already defines how a user-data file should behave here. nonRegularCause says why a file is not a regular one, keepDamagedAside moves a bad file to a free name such as "<name>.bad" and records a notice for the user, and leftAlone reports a file that could be neither read nor moved. The pathless overloads simply do not take part in this. I prefer joining that convention to inventing a separate backup scheme, because the notices then reach the user through the same channel as those for other files.

Only the pathless overloads should do this. An explicit path can name an exchange file the user picked for import, and renaming somebody's download because it did not parse would be a nasty surprise. The callers in the program pass explicit paths, including the library store, which passes its own fileName.path(). They keep their present behaviour, and a store that wants a bad file moved aside remains responsible for that itself.

The awkward part is that a false answer from readFile has several meanings. SAXXMLReader::parseURL answers false both for a document that is not well formed and for a file that cannot be opened. A missing library is normal on a first start and must not produce a damage notice. After a failed read I therefore check whether the path can be opened at all, with a std::ifstream on the UTF-8 form of the path. If it cannot, the answer is a plain false and the file is not touched.

I considered having the content handler record whether the parse began, which would save opening the file a second time. That would mean passing more than a bool out of readFile, whose signature is fixed by the class declaration, or moving its body into another function. The extra open happens only on the failure path, so the simpler check is good enough. The price is that the cause text has to cover two cases at once, "the file is damaged or of a version not read", because the bool does not tell them apart.

The order of the checks in read(library) matters. leftAlone comes first, since a file already found bad and immovable would otherwise be tried again and probably add the same notice a second time. nonRegularCause comes next, before anything opens the file, because opening a FIFO with no writer can block. Only then does readFile run, still with false for import, so an object constructed for importing keeps the library's groups and ids as it does now.

Take a brushPresets.xml that is cut off halfway. Under the present lines read(library) answers false, the file stays where it is, and a following write(library) can replace it. With the new behaviour read(library) still answers false, but the file is moved to brushPresets.xml.bad if that name is free, a notice is recorded, and the following write(library) creates a fresh file beside it. With no brushPresets.xml at all, both versions answer false, and the new one moves nothing and records nothing.

If the move fails, for instance because the folder is read-only, keepDamagedAside leaves the file alone and its notice says so. From then on write(library) has to answer false without starting a document, since the base class says nothing may write such a file. read(library) answers false in either case, so I do not use the result of keepDamagedAside there. Whatever was read into the library before the failure stays in it, which is what the class declaration already promises.

A test should place files at the object's location and use the pathless overloads. A truncated file should give false, leave its bytes intact under the .bad name and produce one notice, and a later write(library) should succeed without touching that copy. A missing file should give false and no notice. A truncated file read through the overload with a path should still be in its place afterwards. The case where the move fails needs a folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Wraps library, group and brush data in one versioned root element and reads such files back
  * through a SAX parser. The write overloads differ only in the body they pass to writeDocument,
- * which opens the file, writes the root and closes it. Both read overloads end in readFile, where
- * a content handler fills the registry while the parser runs.
+ * which opens the file, writes the root and closes it. Both read overloads parse through readFile,
+ * where a content handler fills the registry while the parser runs. The overloads without a path
+ * serve the user's own library file: one that cannot be read is moved aside, and one that cannot
+ * be moved either is not written again in this process.
  */
 #include "TpBrushPresetIO.h"
 
@@ -15,6 +17,7 @@
 #include "awXMLSAXXMLReader.h"
 #include "awXMLXMLFileWriter.h"
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -44,6 +47,13 @@
     return writer.close();
 }
 
+// Whether the file at path can be opened for reading. A failed parse alone does not tell a missing
+// file from a damaged one.
+bool canBeOpened(const IString& path)
+{
+    return std::ifstream(path.asUTF8()).is_open();
+}
+
 } // namespace
 
 TpBrushPresetIO::TpBrushPresetIO(bool import) : m_import(import)
@@ -53,7 +63,14 @@
     fileName = awOS::Filename(base);
 }
 
-bool TpBrushPresetIO::write(const TpBrushPresets& library) const { return write(library, fileName.path()); }
+bool TpBrushPresetIO::write(const TpBrushPresets& library) const
+{
+    // A file that could be neither read nor moved aside may still hold the user's brushes, so it
+    // is not replaced before the program starts again.
+    if (leftAlone())
+        return false;
+    return write(library, fileName.path());
+}
 
 bool TpBrushPresetIO::write(const TpBrushPresets& library, const IString& path) const
 {
@@ -84,8 +101,27 @@
 }
 
 // Passes false rather than m_import, so the library's own file keeps its groups and ids even on an
-// object made for importing.
-bool TpBrushPresetIO::read(TpBrushPresets& library) const { return readFile(library, fileName.path(), false); }
+// object made for importing. A file refused here is moved aside, so that the next write cannot
+// replace what the user may still want; a file read by path is the caller's and stays in place.
+bool TpBrushPresetIO::read(TpBrushPresets& library) const
+{
+    // Already refused and not movable: another try would only repeat the notice.
+    if (leftAlone())
+        return false;
+    // Asked before parsing, because opening a FIFO could block.
+    IString cause = nonRegularCause();
+    if (cause.length() == 0) {
+        if (readFile(library, fileName.path(), false))
+            return true;
+        // A missing file, as on the first start, is no damage; nor is one that cannot be opened.
+        if (!canBeOpened(fileName.path()))
+            return false;
+        cause = L"the file is damaged or of a version not read";
+    }
+    // Moved or left alone, the file was not read whole; the notice tells the user which it was.
+    keepDamagedAside(cause);
+    return false;
+}
 
 bool TpBrushPresetIO::read(TpBrushPresets& library, const IString& path) const
 {
